The order and the widths of the oxi header fields are written out twice by hand, once for decoding and once for encoding. Nothing ties either list to the declared header sizes of 48 and 32 bytes. A field that is moved, widened or inserted in one list but not in the other still compiles, and images then come back with wrong values. Decoding and encoding should follow a single description of the layout, and the build should fail if the fields do not add up to the declared sizes. Files and decoded values must stay exactly as they are.

`KROxiHeader::decode` walks through the header with a chain of `takeField` calls: the version word, then `width`, `height`, `layers`, `colorSpace`, `timeStamp`, the camera id and, for version 1, the four angles. `KROxiHeader::encode` walks through the same sequence again with `putField`. The two lists agree today, but only because someone kept them in step by hand.

The types are stated in two different ways as well. `decode` names the stored type each time, for example `takeField<std::int64_t>` for `timeStamp`. `encode` mostly lets `putField` deduce it from the member, so the width in the file follows the declaration in the struct. The exception is `cameraId`, where `encode` has to name `std::int32_t` because the member is an `int8` while the file has a 32-bit field. If a member's type changed, `encode` would silently write another width while `decode` went on reading the old one.

The header sizes are a third, separate statement. `encode` returns an array of `oxi::kHeaderSize1` bytes and `getPixelsOffset` chooses between `kHeaderSize1` and `kHeaderSize0`, but the compiler never compares those constants with the fields. The sums are right: 4 bytes for the word, 16 for four 32-bit integers, 8 for the time stamp and 4 for the camera id make 32, and four floats of 4 bytes make 48. That sum exists only in the reader's head.

I want the layout to be one piece of code that all users run. A function template, `visitFields`, hands each field to a visitor in file order, together with the type it has in the file. A `FieldReader` makes it a decoder, a `FieldWriter` makes it an encoder and a `FieldCounter` only adds up sizes. The template deduces the header type, so `encode` can pass its const object and `decode` a mutable one.

The obvious alternative is a packed struct that mirrors the file and is copied in one piece. I decide against it because the time stamp starts at offset 20, which is not a multiple of 8, so the struct would need a compiler-specific packing attribute. It would also be a second list of members that has to be copied to and from `KROxiHeader` field by field, which is the duplication I want to get rid of. A table of member pointers would work too, but the members have different types and the angles are an array, so it would need more machinery than a visitor.

The version word belongs to the layout, so it is the first thing visited. This matters for decoding, because the presence of the angles depends on it. `visitFields` takes the word by reference, the reader fills it in, and only then does the function compare it with `kVersion1`. A version-0 header therefore ends after the camera id, and the reader does not touch anything past its 32 bytes, just as the present `if (header.version == 1)` ensures.

`decode` sets `header.angles` to `kDefaultAngles` before the visit. For version 1 the visit overwrites them, and for version 0 they remain. The rule that any word other than `kVersion1` counts as version 0 also stays, together with its comment, but it moves after the visit because the word is known only then.

`encode` has a detail that is easy to lose. It always writes `kVersion1` and the angles, whatever `version` holds, so a header decoded from a version-0 file is encoded as 48 bytes with the default angles. If the visitor looked at `header.version`, such a header would be written without its angles and the last 16 bytes of the array would stay uninitialised. This is why the word is a parameter of its own and `encode` passes `oxi::kVersion1` explicitly.

The camera id needs a conversion in both directions. The reader casts the stored value to the member's type, which narrows it exactly as the present `static_cast<std::int8_t>` does. The writer builds the stored value with braces, `Stored{field}`, so widening an `int8` to 32 bits is accepted, while a description that would narrow a member or store a float as an integer does not compile. That makes up for the deduction that `encode` relies on now: the stored type becomes explicit, but a wrong one cannot quietly cut a value.

Take a version-1 header with width 640, height 480, 3 layers, colour space 11 and a camera field of 300. The present code reads 640 at offset 4, 480 at offset 8, 3 at offset 12, 11 at offset 16, the time stamp at offset 20 and 300 at offset 28, which becomes 44 as an `int8`. The angles start at offset 32. Under `visitFields` the reader advances by the same widths in the same order, so it finds the same values at the same offsets, and the camera id is 44 again. Encoding the result writes 44 into the 32-bit field, in both cases.

Now suppose somebody adds a 32-bit field after the camera id. In the present code, adding it to `decode` alone compiles, and the angles are then read 4 bytes too late while `encode` still writes them at offset 32. With a single description both directions move together, and `countHeaderBytes` gives 52 for version 1 and 36 for version 0. Both `static_assert` checks fail, so the build stops until the sizes and the format have been thought through.

The counter can run at compile time because `visitFields` is `constexpr` and `KROxiHeader` has a default for each of its members. `takeField` and `putField` probably cannot, since they are plain helpers that copy memory, so I do not attempt a round trip at compile time. Summing the widths needs no bytes. In `getPixelsOffset` I let `oxi::getHeaderSize` answer for the version's word, so the choice between the two sizes is made in one place. A `version` other than 1 still gives the size of version 0.

Callers should notice nothing. The image reader and writer use `encode` and `decode`, and the tests expect pixel offsets of 48 and 32. The signatures are the same, the bytes are the same, and there is no new error. The visitors live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is negligible: the calls are small templates that the compiler will probably inline into the same sequence of copies.

The size check has a limit that tests should cover. Swapping `width` and `height` in `visitFields` keeps both sums, and it also keeps a round trip intact, because both directions swap together, yet existing files would be misread. A test should therefore compare `encode` with literal bytes or check single offsets, using distinct values for each field. It should also decode a version-0 header into the default angles, encode that header again as version 1, and try a negative camera id such as -1, whose widened field has all 32 bits set.

@@ -4,6 +4,9 @@
  * and readOxiHeader judge the file by the version word in those bytes. findProblems compares the
  * decoded geometry with the file size and colour space. readOxi throws std::runtime_error on the
  * first problem, before handing the file to KRImage::readFile.
+ *
+ * visitFields is the one description of the header's layout. Decoding, encoding and the
+ * compile-time check of the header sizes all run through it.
  */
 #include "krvision/kroxifile.hpp"
 
@@ -18,6 +21,74 @@
 namespace KR {
 
 namespace {
+
+// The word that begins a header of this version. Any version other than 1 counts as 0.
+constexpr std::uint32_t getVersionWord(int version) noexcept {
+    return version == 1 ? oxi::kVersion1 : oxi::kVersion0;
+}
+
+// Hands the fields of a header to `visitor`, in file order and with the type that each has in the
+// file. The version word comes first, so that a reader has set it before the angles depend on it.
+// It is separate from header.version because encode writes version 1 whatever that says.
+template <class Word, class Header, class Visitor>
+constexpr void visitFields(Word& word, Header& header, Visitor& visitor) noexcept {
+    visitor.template visit<std::uint32_t>(word);
+    visitor.template visit<std::int32_t>(header.width);
+    visitor.template visit<std::int32_t>(header.height);
+    visitor.template visit<std::int32_t>(header.layers);
+    visitor.template visit<std::int32_t>(header.colorSpace);
+    visitor.template visit<std::int64_t>(header.timeStamp);
+    // An int8 in memory, but a 32-bit field in the file.
+    visitor.template visit<std::int32_t>(header.cameraId);
+    // Version-0 headers end here.
+    if (word == oxi::kVersion1) {
+        for (auto& angle : header.angles) {
+            visitor.template visit<float>(angle);
+        }
+    }
+}
+
+// Sets each field from the bytes at `at`.
+struct FieldReader {
+    const unsigned char* at;
+
+    // A stored value outside the range of the field is narrowed.
+    template <class Stored, class T>
+    void visit(T& field) noexcept {
+        field = static_cast<T>(takeField<Stored>(at));
+    }
+};
+
+// Writes each field to the bytes at `at`.
+struct FieldWriter {
+    unsigned char* at;
+
+    // The braces refuse to compile a stored type that cannot hold every value of the field.
+    template <class Stored, class T>
+    void visit(const T& field) noexcept {
+        putField(at, Stored{field});
+    }
+};
+
+// Adds up the bytes that the fields take in the file.
+struct FieldCounter {
+    std::size_t size = 0;
+
+    template <class Stored, class T>
+    constexpr void visit(const T&) noexcept {
+        size += sizeof(Stored);
+    }
+};
+
+constexpr std::size_t countHeaderBytes(std::uint32_t word) noexcept {
+    const KROxiHeader header = {};
+    FieldCounter counter;
+    visitFields(word, header, counter);
+    return counter.size;
+}
+
+static_assert(countHeaderBytes(oxi::kVersion1) == oxi::kHeaderSize1);
+static_assert(countHeaderBytes(oxi::kVersion0) == oxi::kHeaderSize0);
 
 struct FirstBytes {
     // Zero-filled, so a short file decodes its missing fields as 0.
@@ -43,45 +114,27 @@
 
 KROxiHeader KROxiHeader::decode(const unsigned char* bytes) noexcept {
     KROxiHeader header;
+    // Version-0 headers carry no angles, so they keep the defaults.
+    header.angles = kDefaultAngles;
+    std::uint32_t word = 0;
+    FieldReader reader{bytes};
+    visitFields(word, header, reader);
     // Any word other than kVersion1 is taken as version 0. Callers decode only after getHeaderSize
     // has accepted the version.
-    header.version = takeField<std::uint32_t>(bytes) == oxi::kVersion1 ? 1 : 0;
-    header.width = takeField<std::int32_t>(bytes);
-    header.height = takeField<std::int32_t>(bytes);
-    header.layers = takeField<std::int32_t>(bytes);
-    header.colorSpace = takeField<std::int32_t>(bytes);
-    header.timeStamp = takeField<std::int64_t>(bytes);
-    // The camera id occupies a 32-bit field; values outside the int8 range are narrowed.
-    header.cameraId = static_cast<std::int8_t>(takeField<std::int32_t>(bytes));
-    // Version-0 headers carry no angles, so they keep the defaults.
-    header.angles = kDefaultAngles;
-    if (header.version == 1) {
-        for (float& angle : header.angles) {
-            angle = takeField<float>(bytes);
-        }
-    }
+    header.version = word == oxi::kVersion1 ? 1 : 0;
     return header;
 }
 
 std::array<unsigned char, oxi::kHeaderSize1> KROxiHeader::encode() const noexcept {
     std::array<unsigned char, oxi::kHeaderSize1> bytes;
-    unsigned char* at = bytes.data();
-    putField(at, oxi::kVersion1);
-    putField(at, width);
-    putField(at, height);
-    putField(at, layers);
-    putField(at, colorSpace);
-    putField(at, timeStamp);
-    // cameraId is widened back to the 32-bit field that decode reads.
-    putField<std::int32_t>(at, cameraId);
-    for (const float angle : angles) {
-        putField(at, angle);
-    }
+    FieldWriter writer{bytes.data()};
+    // Always version 1, also for a header that was read from a version-0 file.
+    visitFields(oxi::kVersion1, *this, writer);
     return bytes;
 }
 
 std::uint64_t KROxiHeader::getPixelsOffset() const noexcept {
-    return version == 1 ? oxi::kHeaderSize1 : oxi::kHeaderSize0;
+    return oxi::getHeaderSize(getVersionWord(version));
 }
 
 std::uint64_t KROxiHeader::countPixelBytes() const noexcept {
